The code that builds WHERE conditions for generated statements is noisier than its logic. The identifying columns are listed in a type that has to be converted back at each lookup, and the column's name is written out again for each form of comparison. Please simplify this so that the comparison rules are easy to read. The generated SQL and its parameters must stay exactly the same.

`identifyingColumns` walks the columns with a `std::size_t` index, narrows each index to `int` to store it, and returns a `std::vector<int>`. Both loops that consume the result use the values only as subscripts, so each of them casts back to `std::size_t`: twice in the loop over `stored`, and three times in the loop that compares the values in `row.current`. No signed value is ever needed there, so the casts come only from the choice of element type. The second awkward point is that `columnName(c)` is written once per branch, twice in the first loop and three times in the second, although every branch starts with the same name and differs only in what follows it.

I return `std::vector<std::size_t>` from `identifyingColumns` and let both loops index directly. In the stored-value loop, the conditional then covers only the part after the name. In the other loop, each branch sets a local `test`, and one `push_back` joins it to the name. The `readBack` member of `GeneratedStatement` is declared as a vector of `int` and the rest of the program relies on that, so I leave it alone; only the internal list of identifying columns changes type.

I considered one shared helper that writes a whole comparison for both loops. The loops differ in how they detect NULL, in how they bind the value, and in the `LAST_INSERT_AUTOGEN()` case, so such a helper would need a flag plus a callback, or a special value that means NULL. That would hide the rules rather than clarify them. Testing NULL on the converted parameter value is also tempting, but it would rest on how each conversion treats unusual values, so both loops keep the NULL tests they have.

Take a table whose only key is `id`, at index 0, and a plain searchable column `name` at index 1. `identifyingColumns` yields the single index 0 before and after, because a key takes precedence over the searchable columns. If the stored `id` is NULL, the item is `id IS NULL` under both forms. If it holds 7, the item is `id = ` followed by the marker from `addStoredParam`. For a new row whose auto-increment `id` is not assigned, the item is `id = LAST_INSERT_AUTOGEN()` in both cases. The order of the tests matters here: the auto-increment test has to stay ahead of the NULL test, and row identifiers are still skipped before either.

A parameter is still added only in the branch that needs one, and the columns are visited in the same order, so parameter names and their sequence do not move. Tests should pin down the exact text and parameter list for a NULL and a non-NULL key, for a table without a key where several searchable columns are compared, and for an INSERT with an unassigned auto-increment key. These expectations hold for the present code too, so they can be written first.

@@ -101,13 +101,13 @@
 
 // The columns that identify a row: the key, or every searchable base
 // column when there is no key.
-std::vector<int> identifyingColumns(const std::vector<ColumnInfo>& columns) {
-  std::vector<int> keys, searchable;
+std::vector<std::size_t> identifyingColumns(const std::vector<ColumnInfo>& columns) {
+  std::vector<std::size_t> keys, searchable;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnInfo& c = columns[i];
     if (!c.baseColumn) continue;
-    if (c.inKey) keys.push_back(static_cast<int>(i));
-    if (c.searchable) searchable.push_back(static_cast<int>(i));
+    if (c.inKey) keys.push_back(i);
+    if (c.searchable) searchable.push_back(i);
   }
   return keys.empty() ? searchable : keys;
 }
@@ -117,11 +117,11 @@
                                    const std::vector<StoredValue>& stored) {
   std::vector<std::string> items;
   if (stored.size() != columns.size()) return items;
-  for (int i : identifyingColumns(columns)) {
-    const ColumnInfo& c = columns[static_cast<std::size_t>(i)];
-    const StoredValue& v = stored[static_cast<std::size_t>(i)];
+  for (std::size_t i : identifyingColumns(columns)) {
+    const ColumnInfo& c = columns[i];
+    const StoredValue& v = stored[i];
     const bool null = std::holds_alternative<std::monostate>(v);
-    items.push_back(null ? columnName(c) + " IS NULL" : columnName(c) + " = " + addStoredParam(st, namer, c, v));
+    items.push_back(columnName(c) + (null ? " IS NULL" : " = " + addStoredParam(st, namer, c, v)));
   }
   return items;
 }
@@ -161,16 +161,18 @@
   GeneratedStatement select;
   ParamNamer namer;
   std::vector<std::string> items;
-  for (int i : identifyingColumns(columns)) {
-    const ColumnInfo& c = columns[static_cast<std::size_t>(i)];
-    const FieldValue& v = row.current[static_cast<std::size_t>(i)];
+  for (std::size_t i : identifyingColumns(columns)) {
+    const ColumnInfo& c = columns[i];
+    const FieldValue& v = row.current[i];
     if (c.rowId) continue;
-    if (c.autoIncrement && !row.assigned[static_cast<std::size_t>(i)])
-      items.push_back(columnName(c) + " = LAST_INSERT_AUTOGEN()");
+    std::string test;
+    if (c.autoIncrement && !row.assigned[i])
+      test = " = LAST_INSERT_AUTOGEN()";
     else if (IsNull(v))
-      items.push_back(columnName(c) + " IS NULL");
+      test = " IS NULL";
     else
-      items.push_back(columnName(c) + " = " + addParam(select, namer, "NEW_", c, v));
+      test = " = " + addParam(select, namer, "NEW_", c, v);
+    items.push_back(columnName(c) + test);
   }
   if (items.empty()) return;
 
